On Windows systems where the number of keepalive probes cannot be set, a farm host that vanishes is noticed far later than intended. The system sends its own 10 probes instead of our 3, but they still go out 10 seconds apart. The relay therefore holds its descriptors for about 130 seconds of silence instead of 60.

Make the total time to notice a dead peer the same there as where the count can be set. Systems that accept the count should keep the timings they have now, and a keepalive failure should still go unreported.

setKeepAlive turns keepalive on, fills a tcp_keepalive structure with kKeepAliveIdle and kKeepAliveInterval in milliseconds, and passes it to WSAIoctl with SIO_KEEPALIVE_VALS. It then tries to set the number of probes through TCP_KEEPCNT, but only if the headers define that name, and it discards the result of setsockopt. The comment there already admits the gap: where the option does not exist, the system's 10 probes stand.

The trouble is that the interval is chosen as if the count had been accepted. The header declares 30 seconds of idle time, 10 seconds between probes and 3 probes, so the intended wait is 30 + 3 × 10 = 60 seconds. With 10 probes at the same interval, it becomes 30 + 10 × 10 = 130 seconds. The TCP proxy calls setKeepAlive on its connection attempts, so a relay to a vanished host keeps its descriptors for more than twice the intended time.

The count cannot be changed on such a system, but the interval can, because the ioctl takes it on every Windows. I can therefore keep the product of count and interval constant. The fallback interval is kKeepAliveInterval times kKeepAliveProbes divided by the fixed count, which is 10000 ms × 3 / 10 = 3000 ms. Ten probes 3 seconds apart take 30 seconds, and with the idle time the wait is 60 seconds again. Shortening the idle time instead would be worse, because it would send probes more often on healthy but quiet connections, whereas the interval only matters once a probe has gone unanswered.

I derive the fallback from the header's constants instead of writing 3000 by hand, so that a later change to the interval or the probe count carries over. The calculation has to be done in milliseconds: in whole seconds, a product that is not a multiple of 10 would lose its fraction. Even in milliseconds, a tiny interval could in principle round down to zero, so a static_assert on the result guards against handing the system an interval of zero. It costs nothing at run time.

The decision has to rest on whether setsockopt succeeds, not on the Windows version and not on the preprocessor alone. A program built with headers that define TCP_KEEPCNT can still run on a system that refuses the option, and today that refusal is thrown away. In the opposite case, the headers lack the name, so the count is never set and the system's 10 probes apply even on a newer Windows. Both cases need the shorter interval. A small helper that returns true only when the count was really set covers them both, and the #ifdef moves inside it.

As for order, I keep the ioctl with the normal interval first and the count second, as now. Only if the count is refused do I change keepaliveinterval in the same structure and issue the ioctl again. Trying the count first would save one call on older systems, but it would reverse the sequence that newer systems get today, and I would then have to check that the ioctl leaves a previously set count alone. One extra call per connection on older systems is a small price for leaving the other path as it is. Since the ioctl may now run twice, its call and the returned variable go into a helper of their own.

Two concrete cases show the effect. On a system that accepts TCP_KEEPCNT, the present code sets 30000 ms, 10000 ms and 3 probes; the new code makes the same two calls with the same values and stops there, so the wait stays at 60 seconds. On a system that refuses it, the present code ends with 30000 ms, 10000 ms and the system's 10 probes, which makes 130 seconds. The new code ends with 30000 ms, 3000 ms and 10 probes, which makes 60 seconds.

Errors stay silent, as the header promises. If setsockopt fails for some other reason, such as a socket that is already unusable, the second ioctl most likely fails too, and its result is ignored like the first. If the first ioctl fails, nothing is reported either. The header's remark that the system's own count stands where it cannot be set remains true, and the function's signature does not change, so callers need no attention.

A test on a system that accepts the count should pin down that the interval is still 10 seconds and the count 3 after setKeepAlive, which guards against the fallback running by mistake. The fallback itself needs a system or headers without the option, so it is harder to cover automatically. There I would check that the interval comes to 3 seconds, and otherwise rely on the constant being computed at compile time.

@@ -12,6 +12,40 @@
 
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 
+namespace {
+
+// How many probes the system sends where the count cannot be set.
+constexpr int kFixedProbes = 10;
+
+// The interval at which kFixedProbes probes take as long as kKeepAliveProbes
+// probes do at kKeepAliveInterval, so that a silent peer is noticed after the
+// same time either way.
+constexpr std::chrono::milliseconds kFixedProbesInterval =
+    std::chrono::milliseconds(kKeepAliveInterval) * kKeepAliveProbes / kFixedProbes;
+static_assert(kFixedProbesInterval.count() > 0, "the keepalive interval rounds down to zero");
+
+// Hands the idle time and interval to the system; a failure is ignored, see
+// the header.
+void applyKeepAliveVals(SOCKET s, tcp_keepalive& vals) {
+  DWORD returned = 0;
+  (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr,
+                 nullptr);
+}
+
+// Sets the count of probes to kKeepAliveProbes. False where the system
+// refuses the option or the headers do not name it.
+bool setProbeCount([[maybe_unused]] SOCKET s) {
+#ifdef TCP_KEEPCNT
+  const DWORD probes = kKeepAliveProbes;
+  return setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+                    sizeof probes) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 void prepareListener(asio::ip::tcp::acceptor& acceptor, boost::system::error_code& ec) {
   // Asio creates its sockets without handle inheritance already; this also
   // covers a socket handed in from elsewhere.
@@ -24,22 +58,22 @@
   boost::system::error_code ignored;  // see the header: only the early notice is at stake
   sock.set_option(asio::socket_base::keep_alive(true), ignored);
   const SOCKET s = sock.native_handle();
-  // Idle time and interval in milliseconds; every Windows has this ioctl.
+  // Idle time and interval in milliseconds; every Windows has this ioctl. The
+  // interval is the one for kKeepAliveProbes probes, replaced below where that
+  // count cannot be set.
   tcp_keepalive vals{};
   vals.onoff = 1;
   vals.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveIdle).count());
   vals.keepaliveinterval =
       static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveInterval).count());
-  DWORD returned = 0;
-  (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr,
-                 nullptr);
-#ifdef TCP_KEEPCNT
+  applyKeepAliveVals(s, vals);
   // The count is an option of its own from Windows 10 on, where the headers
-  // name it; before, the system's 10 probes stand.
-  const DWORD probes = kKeepAliveProbes;
-  (void)setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
-                   sizeof probes);
-#endif
+  // name it; otherwise the system's 10 probes stand, and go out closer
+  // together to take the same time in all.
+  if (!setProbeCount(s)) {
+    vals.keepaliveinterval = static_cast<ULONG>(kFixedProbesInterval.count());
+    applyKeepAliveVals(s, vals);
+  }
 }
 
 bool isLocalShortage(const boost::system::error_code& ec) {
